The tests of velko-console's side use a hand-made door that sends its whole answer at once, before the client looks for it. So they do not check a welcome that arrives in pieces or stops half-way, or whether the time limit holds while the door keeps sending pictures. Please cover those cases, and check at the socket that typed keys go out unchanged and that Ctrl+] arrives as a detach, not as a key. The socket set-up is also repeated from test to test and should exist once. A companion that never connects should fail its test, not hang it.

The console protocol runs over a Unix stream socket, and a stream keeps no borders between sends. A welcome can therefore reach the client in one piece, in several pieces, or glued to whatever the door says next. ConsoleClient::Welcome promises to find the Attached or Refused frame in that stream within waitMs in all. I want the tests to hold it to both halves of that promise: putting the frame together, and respecting the total time.

The present table in ClientWaitsForTheWelcomeOnly cannot do that. Each round connects, accepts, sends the whole of c.said in one call, perhaps closes the descriptor, and only then calls Welcome with 300 ms. So whatever the door is going to say is already in the socket when Welcome starts. A Welcome that read once and gave up on an incomplete frame would pass the rows that expect an answer, because their frames are complete on the first read.

The simplest gap is a welcome that never completes, and it fits the table as it is. The frame for "node 8" is three bytes of header and six of payload, nine in all. Its first five bytes announce a six-byte payload but carry only "no". I add this prefix twice, once with the connection left open and once followed by a hang-up. Neither is a whole frame, so Welcome has to return false in both rounds: after its time has run out in the first, and on the hang-up in the second.

A welcome that does complete, but slowly, needs a sender that works while Welcome is waiting, so it gets a test and a thread of its own. The stream is the nine-byte welcome followed by a Screen frame carrying "first picture", which is sixteen bytes. I cut it after bytes 1, 5 and 11, with 50 ms after each piece. The first cut falls inside the header and the second inside the payload. The third piece ends the welcome and also carries the first two bytes of the picture's header.

With those inputs Welcome must return true with type Attached and payload "node 8". After the thread is joined, one Receive and one TakeFrame must produce the Screen frame with "first picture" intact. That last step matters as much as the first. An implementation that cleared its buffer once it had the welcome would lose two header bytes, and the rest of the picture would no longer parse. Welcome gets 5000 ms here, because this test is about assembly and should not depend on a fast machine.

The time limit needs the opposite kind of door, one that never stops talking and never answers. Its thread sends a small Screen frame every 50 ms, at most a hundred times, so it goes on for about five seconds unless it is told to stop. Welcome is given 300 ms. If the limit applied to each wait separately, every frame would start it afresh, and the call would last until the talker ran dry. With the limit applied to the whole call, it returns false after roughly 300 ms. The table cannot tell these two behaviours apart, since its door falls silent before Welcome begins.

I compare the measured time with three seconds rather than with something close to 300 ms. The two behaviours lie about five seconds apart, so a bound in the middle separates them clearly and still leaves a loaded machine plenty of room. The talker has its own end as well as the flag, so a broken Welcome gives a failed expectation and not a test that runs for ever.

The other direction is what velko-console itself sends. ConsoleMessage documents Keys as the raw bytes of the sysop's terminal and Detach as the sysop leaving, and DetachKey is 0x1D. Checking this behind a real door would only show keys after decoding, and a detach would look much like a dropped connection. At a hand-made door I can look at the frames themselves. The test types a letter, Ctrl+C and the F10 sequence, and expects the joined Keys payloads to equal exactly those bytes. Then it types 0x1D, and expects a Detach frame and no further key.

There is an ordering trap in that test. If keys are typed before the program has put its terminal into raw mode, Ctrl+C could still act as a signal key, and waiting input might be discarded by the mode change. The door therefore sends the welcome and a picture saying READY, and nothing is typed until READY has appeared in the program's output. Once Detach has arrived I close the door's end before waiting for the exit, so the test does not decide whether the program leaves at once or waits for the door to hang up. The exit code must be 0 either way.

All of this needs a door made by hand, and the present code writes one out in full wherever it needs one. The same sockaddr_un set-up stands in the stale-socket test, in the client's connection failures, in the welcome table and in the companion's picture test, and once more in Client for connecting. Three further copies would bury the new tests under set-up. I put the address into AddressOf and the bound descriptor into BoundSocket, and build a small HandDoor on top that listens from its construction.

For the accepted connection I considered a separate class, but Client already holds what the door's end needs: framed and raw sends, a receive loop that collects frames, and an eof flag. The protocol's framing is the same in both directions. A second constructor that takes an accepted descriptor is enough, and its type keeps it apart from the constructor that takes a path. Client's comment says today that it is a console, so it has to be widened to cover either end.

HandDoor::Accept also removes a real awkwardness. The picture test calls accept directly after starting the companion. If the program fails before it connects, that call blocks with no limit, and the whole test program stops there. Accept polls the listener for up to 5000 ms first and returns null when nobody comes, which the callers turn into a failed assertion. In the welcome table the client has connected already, so the poll returns at once and the rounds take no longer than before.

The tests that move to the helpers must keep their meaning. A stale socket is still a bound file whose descriptor has been closed, and ASSERT_GE on the descriptor replaces the check on bind. The table still unlinks the path before each round, because closing a listener leaves its file. The hang-up rows still close the door's end after sending and before Welcome, so the refusal must still be readable after the close. The picture test still sends both frames in one call, through SendRaw, which checks the byte count as the direct send does now.

Ownership becomes simpler too. The door's end and the listener are closed by their destructors, so an assertion that leaves a test early no longer leaks descriptors into the tests after it. In both threaded tests the thread is joined before any assertion that could return, because destroying a joinable std::thread would end the program. HandDoor returns its connection as a std::unique_ptr, so I include <memory> by name. What the production code does is untouched. The new expectations rest on the documented contract of Welcome and of the message types.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -67,15 +68,33 @@
   }
 }
 
-// A console at the other end of the socket, speaking the protocol by hand.
+// The address of the socket at path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A socket bound to path, where no file may be yet; -1 when that fails. Closing it leaves its
+// file behind.
+int BoundSocket(const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// One end of the socket, speaking the protocol by hand: a console that connects to a door, or the
+// door's end of a connection that HandDoor has accepted.
 class Client {
  public:
+  explicit Client(int accepted) : fd(accepted) {}
   // A failed connection leaves fd at -1, which tests use to tell that the door could not be
   // reached.
   explicit Client(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = AddressOf(path);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
@@ -142,6 +161,30 @@
   bool bad = false;
 };
 
+// A door made by hand, for tests that decide which bytes a console gets, and when. It listens from
+// its construction on, so a console may connect before Accept is called.
+class HandDoor {
+ public:
+  explicit HandDoor(const std::string& path) : listener_(BoundSocket(path)) {
+    EXPECT_EQ(listen(listener_, 1), 0) << path;
+  }
+  ~HandDoor() { close(listener_); }
+  HandDoor(const HandDoor&) = delete;
+  HandDoor& operator=(const HandDoor&) = delete;
+  // The door's end of the next connection. Null when none comes within five seconds, so a console
+  // that never connects fails its test instead of hanging it.
+  std::unique_ptr<Client> Accept() {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return nullptr;
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return nullptr;
+    return std::make_unique<Client>(fd);
+  }
+
+ private:
+  int listener_;
+};
+
 // Runs each test inside a fresh directory, so the bare socket name and the full one from Path mean
 // the same file. Consoles under test write their warnings to a pipe, which Warnings reads back.
 class SysopConsole : public ::testing::Test {
@@ -203,13 +246,10 @@
 TEST_F(SysopConsole, StaleSocketIsReplaced) {
   {
     // A door that died leaves its socket behind.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket's file and closing the descriptor leaves it there, just as a
     // killed process would.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", ConsoleSocketName(2).c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = BoundSocket(ConsoleSocketName(2));
+    ASSERT_GE(fd, 0);
     close(fd);
   }
   LocalConsole c(-1, -1, err_[1]);
@@ -673,11 +713,8 @@
 }
 
 TEST_F(SysopConsole, ClientSaysWhyItCannotConnect) {
-  int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path(5).c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int stale = BoundSocket(Path(5));
+  ASSERT_GE(stale, 0);
   close(stale);  // its file stays, nobody listens on it
   testing_support::TempDir::Write(dir_ + "/plain", "");
   // No file at all is told apart from one that nobody listens on, be it a dead socket or a plain
@@ -714,38 +751,90 @@
       {"nothing", "", false, false, {}},
       {"no frame", "A\xFF\xFF", false, false, {}},
       {"a hang-up", "", true, false, {}},
+      {"part of a welcome", EncodeFrames(ConsoleMessage::Attached, "node 8").substr(0, 5), false, false, {}},
+      {"part of a welcome, then a hang-up", EncodeFrames(ConsoleMessage::Attached, "node 8").substr(0, 5), true, false, {}},
   };
   for (const auto& c : cases) {
     std::string path = Path(8);
     // Each round binds the same path, and the file left by the round before would make that fail.
     unlink(path.c_str());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    HandDoor door(path);
     ConsoleClient client;
     std::string reason;
     ASSERT_EQ(client.Connect(path, reason), ConsoleClient::Connected::Yes) << c.name;
-    // Does not block, because the client's connection is already waiting in the queue.
-    int door = accept(listener, nullptr, nullptr);
-    ASSERT_GE(door, 0);
-    if (!c.said.empty()) {
-      ASSERT_EQ(send(door, c.said.data(), c.said.size(), MSG_NOSIGNAL), ssize_t(c.said.size()));
-    }
+    // Returns at once, because the client's connection is already waiting in the queue.
+    auto peer = door.Accept();
+    ASSERT_NE(peer, nullptr) << c.name;
+    if (!c.said.empty()) peer->SendRaw(c.said);
     // Bytes sent before the close can still be read, so the refusal must arrive despite the
     // hang-up.
-    if (c.hangUp) close(door);
+    if (c.hangUp) peer->Close();
     ConsoleFrame answer;
     // The case that says nothing uses up the whole 300 ms; a hang-up can be answered at once.
     EXPECT_EQ(client.Welcome(answer, 300), c.answered) << c.name;
     if (c.answered) {
       EXPECT_EQ(answer.type, c.type) << c.name;
     }
-    if (!c.hangUp) close(door);
-    close(listener);
-  }
+  }
+}
+
+// A stream keeps no borders between sends: the welcome may come in pieces, and the one that ends
+// it may hold the start of the next frame.
+TEST_F(SysopConsole, ClientPutsTheWelcomeTogetherFromPieces) {
+  HandDoor door(Path(8));
+  ConsoleClient client;
+  std::string reason;
+  ASSERT_EQ(client.Connect(Path(8), reason), ConsoleClient::Connected::Yes);
+  auto peer = door.Accept();
+  ASSERT_NE(peer, nullptr);
+  const std::string hello =
+      EncodeFrames(ConsoleMessage::Attached, "node 8") + EncodeFrames(ConsoleMessage::Screen, "first picture");
+  // The welcome is nine bytes long. The cuts fall in its header, in its payload and in the header
+  // of the picture.
+  std::thread slow([&] {
+    size_t from = 0;
+    for (size_t to : {size_t(1), size_t(5), size_t(11), hello.size()}) {
+      peer->SendRaw(std::string_view(hello).substr(from, to - from));
+      from = to;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  ConsoleFrame answer;
+  EXPECT_TRUE(client.Welcome(answer, 5000));
+  slow.join();
+  EXPECT_EQ(answer.type, ConsoleMessage::Attached);
+  EXPECT_EQ(answer.payload, "node 8");
+  EXPECT_TRUE(client.Receive());
+  ConsoleFrame picture;
+  ASSERT_EQ(client.TakeFrame(picture), FrameResult::Frame);
+  EXPECT_EQ(picture.type, ConsoleMessage::Screen);
+  EXPECT_EQ(picture.payload, "first picture");
+}
+
+// The time to wait is for the whole answer, however much else the door says meanwhile.
+TEST_F(SysopConsole, ClientStopsWaitingThoughTheDoorKeepsTalking) {
+  HandDoor door(Path(8));
+  ConsoleClient client;
+  std::string reason;
+  ASSERT_EQ(client.Connect(Path(8), reason), ConsoleClient::Connected::Yes);
+  auto peer = door.Accept();
+  ASSERT_NE(peer, nullptr);
+  std::atomic<bool> over{false};
+  // Talks for about five seconds unless stopped. A limit that began anew with each frame would
+  // last as long.
+  std::thread talker([&] {
+    for (int i = 0; i < 100 && !over; ++i) {
+      peer->SendRaw(EncodeFrames(ConsoleMessage::Screen, "x"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto start = Clock::now();
+  ConsoleFrame answer;
+  EXPECT_FALSE(client.Welcome(answer, 300));
+  auto waited = Clock::now() - start;
+  over = true;
+  talker.join();
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 // velko-console itself, on a pseudo-terminal of its own.
@@ -982,20 +1071,15 @@
 TEST_F(CompanionTest, PictureThatCameWithTheWelcomeIsShown) {
   // A door made by hand, because the test needs to decide exactly which bytes travel together. It
   // must listen before the companion starts.
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", ConsoleSocketName(8).c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  HandDoor door(Path(8));
   Companion comp(binary_, {"8"}, 26);
-  int door = accept(listener, nullptr, nullptr);
-  ASSERT_GE(door, 0);
+  auto peer = door.Accept();
+  ASSERT_NE(peer, nullptr);
   std::string hello = EncodeFrames(ConsoleMessage::Attached, "node 8") +
                       EncodeFrames(ConsoleMessage::Screen, "\x1B[2J\x1B[5;5HFIRST PICTURE");
   // One send for both frames, so the companion is likely to read the picture together with the
   // welcome and must not drop or hold back what follows the first frame.
-  ASSERT_EQ(send(door, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+  peer->SendRaw(hello);
   auto until = Clock::now() + std::chrono::seconds(5);
   // Nothing more is sent and the connection stays open, so neither new data nor a hang-up can
   // prompt the companion to show the picture.
@@ -1004,8 +1088,43 @@
     comp.Drain();
   }
   EXPECT_TRUE(Contains(comp.output, "FIRST PICTURE"));
-  close(door);
-  close(listener);
+}
+
+// What the companion says to the door, frame by frame: the keys just as the terminal gives them,
+// and for Ctrl+] a Detach and no key.
+TEST_F(CompanionTest, KeysGoOutAsTypedAndTheDetachKeyAsDetach) {
+  HandDoor door(Path(8));
+  Companion comp(binary_, {"8"}, 26);
+  auto peer = door.Accept();
+  ASSERT_NE(peer, nullptr);
+  auto waitFor = [&](const std::function<bool()>& cond) {
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (!cond() && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      comp.Drain();
+      peer->Receive();
+    }
+    return cond();
+  };
+  auto keys = [&] {
+    std::string all;
+    for (const ConsoleFrame& f : peer->frames) if (f.type == ConsoleMessage::Keys) all += f.payload;
+    return all;
+  };
+  peer->Send(ConsoleMessage::Attached, "node 8");
+  peer->Send(ConsoleMessage::Screen, "\x1B[2J\x1B[5;5HREADY");
+  // Once the picture shows, the terminal is in raw mode, and Ctrl+C is a key like any other.
+  ASSERT_TRUE(waitFor([&] { return Contains(comp.output, "READY"); }));
+  const std::string typed = "a\x03\x1B[21~";
+  comp.Type(typed);
+  EXPECT_TRUE(waitFor([&] { return keys().size() >= typed.size(); }));
+  comp.Type("\x1D");  // Ctrl+]
+  EXPECT_TRUE(waitFor([&] { return peer->Got(ConsoleMessage::Detach); }));
+  EXPECT_EQ(keys(), typed) << "the detach key is not a key of the door";
+  // Hangs up as a door does after a Detach, and the companion ends.
+  peer->Close();
+  EXPECT_TRUE(waitFor([&] { return comp.Exited(); }));
+  EXPECT_EQ(comp.ExitCode(), 0);
 }
 
 TEST_F(CompanionTest, NoDoorNoAttach) {
